The desktop motion tests are meant to run only on in-memory settings, but only one of the two tests checks this. Started without that backend, for example by hand, the sheet header test switches animations off in the developer's own desktop settings. It then switches them on at the end, even for somebody who keeps them off. We want these tests to fail without opening or writing any settings unless the in-memory backend is in use. A test that changes the setting should leave it as it found it. Please cover both promises with tests.

The tests change the real GSettings key "enable-animations" through the helper `DesktopSetting`, and what keeps this harmless is the environment: GSETTINGS_BACKEND has to be "memory". `FollowsTheDesktopsAnimationsSetting` asserts exactly that before it constructs the helper, with the message "never the user's own settings". `TheSheetsHeaderStandsStillWhileTheDesktopReducesMotion` has no such assertion. It calls `testing::app()`, constructs `DesktopSetting` and goes on to change the setting.

The cause is that the precondition belongs to the helper but is written down in one of its users. The constructor calls `g_settings_new` unconditionally and `set` writes unconditionally, so safety depends on each test remembering the check. A failed assertion in the first test does not help the second either, because a fatal gtest assertion ends only the test it stands in and the runner continues with the next one.

Suppose the binary is started with GSETTINGS_BACKEND unset, by somebody who has animations turned off. Today the first test stops at its `ASSERT_STREQ`, since a null pointer is not "memory". The second test then opens the default backend and calls `desktop.set(false)`, and at the end the destructor calls `set(true)`. That person's desktop now has animations on, although the preference was off. With the new lines, the constructor receives an empty `QByteArray`, returns before `g_settings_new`, and leaves `settings` null. Both tests fail at `ASSERT_TRUE(desktop.inMemory())`, and the stored value stays off.

The smallest remedy would be to copy the `ASSERT_STREQ` line into the second test. That closes today's hole, but the next test that uses `DesktopSetting` can forget the line in the same way. I prefer to let the helper refuse by itself. Its constructor compares the backend name with "memory" and opens nothing otherwise, so an unguarded use cannot reach the user's store. A gtest fixture is the other candidate, but `TEST_F` needs a class named like the suite, and `KelvaneDesktopMotion` is already the class under test. Keeping `TEST` keeps the suite name, which test filters may rely on.

A constructor cannot end the test that calls it, so each test still has to ask whether the helper is usable. `inMemory()` returns an `AssertionResult` with the explanation, and the tests assert it directly after constructing the helper. In the first test this takes the place of the `ASSERT_STREQ` line and is just as strict, because the comparison is still with the exact text "memory". In the second test it stands before the `AccountWorld` is made, so a refused run does not build the account fakes for nothing. `set` asserts it too, so a test that skips the question gets a clear failure instead of GLib being called with a null object.

The destructor has a related flaw: it always writes true. It is right only if animations were on beforehand, which the helper never verifies. I read the key once when the settings are opened, keep the value in `found`, and write that value back at the end. When the helper has opened nothing, the destructor returns at once, so there is neither a write nor an unref of a null pointer. In the ordinary in-memory run, the first test already expects `reduceMotion()` to be false at the start, which means animations are on. `found` is therefore true there, and the final write is the same as today's.

To test the refusal I need a backend other than "memory" without disturbing the process. Changing the environment inside a test is a poor way to do it: GLib probably chooses its default backend once, so the variable and the backend in use could disagree afterwards, and other tests would depend on it being restored. Instead, the constructor takes the backend name as a parameter whose default is `qgetenv("GSETTINGS_BACKEND")`. Existing declarations of the form `DesktopSetting desktop;` keep compiling, and a test can pass any name it likes. `qgetenv` also gives an empty array for an unset variable, so there is no null pointer to treat separately.

The first new test passes an empty name, "dconf" and "keyfile", and expects `inMemory()` to be false for each of them. The empty name matters most, because it is what a plain start from a shell gives. This test is safe under any environment, as it opens no settings at all.

The second new test covers restoration with two helpers, one inside the lifetime of the other. The outer one sets animations to false, and the inner one, made afterwards, records false as its found value and sets true. Under the present destructor the inner helper would leave true behind, and a fresh `KelvaneDesktopMotion` would report `reduceMotion()` as false. With `found` the inner helper puts false back, so a fresh watcher reports true. Going through the watcher makes the check depend on the stored value and not on the helper's own field.

One comment needs attention as well. The sentence describing the desktop's setting stands above `headerOf`, the function that searches a view for its header, and not above the struct it describes. Since the struct now makes a promise worth stating, I move the description there, extend it with the in-memory rule and the restoration, and give `headerOf` a sentence of its own. Nothing outside the tests changes: `KelvaneDesktopMotion` and the sheets are used exactly as before.

@@ -4,6 +4,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "FakeAccount.h"
 #include "KelvaneAccountView.h"
@@ -15,7 +18,7 @@
 namespace ostrel::account {
 namespace {
 
-// The desktop's setting, as another program (the desktop's settings panel) would change it.
+// The header of the sheet `view`; null when it has none.
 // The widgets here declare no meta-object of their own, so findChild cannot tell them apart.
 KelvaneAppHeader* headerOf(QWidget& view) {
     for (QWidget* w : view.findChildren<QWidget*>())
@@ -23,25 +26,41 @@
     return nullptr;
 }
 
+// The desktop's setting, as another program (the desktop's settings panel) would change it, put
+// back at the end as it was found. Only GLib's in-memory settings are opened: with any other
+// `backend`, which may hold the user's own, this opens nothing and writes nothing.
 struct DesktopSetting {
-    DesktopSetting() : settings(g_settings_new("org.gnome.desktop.interface")) {}
+    explicit DesktopSetting(const QByteArray& backend = qgetenv("GSETTINGS_BACKEND")) {
+        if (backend != "memory") return;
+        settings = g_settings_new("org.gnome.desktop.interface");
+        found = g_settings_get_boolean(settings, "enable-animations");
+    }
     ~DesktopSetting() {
-        set(true);
+        if (!settings) return;
+        set(found);
         g_object_unref(settings);
     }
+    // Whether the settings are open; a test asserts it before it changes anything.
+    ::testing::AssertionResult inMemory() const {
+        if (settings) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the GSettings backend is not \"memory\": never the user's own settings";
+    }
     void set(bool animations) {
+        ASSERT_TRUE(inMemory());
         g_settings_set_boolean(settings, "enable-animations", animations);
         g_settings_sync();
         // The change reaches watchers through GLib's main context, which Qt's event loop runs.
         testing::waitFor([] { return false; }, 50);
     }
-    GSettings* settings;
+    GSettings* settings = nullptr;  // null when the backend was refused
+    bool found = true;              // the value when the settings were opened
 };
 
 TEST(KelvaneDesktopMotion, FollowsTheDesktopsAnimationsSetting) {
     testing::app();
-    ASSERT_STREQ(getenv("GSETTINGS_BACKEND"), "memory") << "never the user's own settings";
     DesktopSetting desktop;
+    ASSERT_TRUE(desktop.inMemory());
     KelvaneDesktopMotion motion;
     EXPECT_FALSE(motion.reduceMotion());
     std::vector<bool> seen;
@@ -60,6 +79,7 @@
 TEST(KelvaneDesktopMotion, TheSheetsHeaderStandsStillWhileTheDesktopReducesMotion) {
     testing::app();
     DesktopSetting desktop;
+    ASSERT_TRUE(desktop.inMemory());
     testing::AccountWorld world;
     testing::FakeAccount account(world);
     platform::ManualMainTimers clock;
@@ -90,5 +110,27 @@
     EXPECT_FALSE(header->reduceMotion());
 }
 
+TEST(KelvaneDesktopMotion, TheseTestsOpenOnlyInMemorySettings) {
+    // An empty name is what a run without GSETTINGS_BACKEND gives: the system's default backend.
+    for (const char* backend : {"", "dconf", "keyfile"}) {
+        DesktopSetting other{QByteArray(backend)};
+        EXPECT_FALSE(other.inMemory()) << "backend \"" << backend << "\"";
+    }
+}
+
+TEST(KelvaneDesktopMotion, TheseTestsLeaveTheSettingAsTheyFoundIt) {
+    testing::app();
+    DesktopSetting desktop;
+    ASSERT_TRUE(desktop.inMemory());
+    desktop.set(false);
+    {
+        DesktopSetting inner;
+        ASSERT_TRUE(inner.inMemory());
+        inner.set(true);
+        EXPECT_FALSE(KelvaneDesktopMotion().reduceMotion());
+    }
+    EXPECT_TRUE(KelvaneDesktopMotion().reduceMotion()) << "animations were off when `inner` was made";
+}
+
 }  // namespace
 }  // namespace ostrel::account
